The agent's fallback from one configured route to the next is checked with vonk routes alone. Extend the tests so that they also pin down three cases: a socket error that leads from a vonk route to a yut route and on to another vonk route, whose ticket then signs the session on; a refusal by the authorizer that ends the sign-on although another route is left; and a last route that times out, with a different time-out from the route before it. The per-kind route test should also fail cleanly when the expected authorizer was not created. Existing checks must stay.

The test SocketErrorsAndTimeOutsMoveOnToTheNextRoute offers three routes, and each of them is of type vonk. A service may well mix vonk and yut routes in one reply, and the agent then has to create a different class of authorizer halfway through a sign-on. That step deserves its own test, because the choice of class, the default port and the client information all depend on the route's kind.

The fixture makes such a test awkward to write. Each TAuthorizerFactory keeps its own made list, so the order of creation is known within one kind but not across the two. Made() adds the two sizes, which gives a total but does not tell which object is the newest. LastVonk() answers only for vonk, so a test that moves from vonk to yut would have to know in advance which list to look at.

The same gap weakens EachRouteKindConfiguresItsAuthorizer. It waits until a new authorizer exists or the recorder is done, and then calls back() on m_yuts.made or m_vonks.made, depending on what the case expects. Only after that does it compare the count. If the agent created the wrong kind, or the sign-on failed before creating anything, the test reads a stale fake, or it calls back() on an empty vector, which is undefined behaviour.

As an example, take a yut route as the first yut case after one vonk case, and suppose the agent wrongly makes a second vonk authorizer. Made() is then 2, which equals before + 1, so the count looks right. However, m_yuts.made is empty, so back() has nothing to return and the test may crash. With a shared list, Last() returns the second vonk fake, and the comparison of made->yut with c.yut reports false against true.

So I let both factories append to one list that belongs to the fixture. Each factory keeps ownership of its fakes through unique_ptr, and the shared list holds plain pointers only. Those pointers stay valid when made grows, for the reason the class already gives: the vector moves the pointers, not the objects. Made() becomes the size of the shared list and still counts both kinds since the fixture was set up.

I considered a sequence number inside each fake, with a search through both lists for the highest one. That needs a shared counter anyway and makes each lookup longer. Merging the two factories into one is no better, because the fixture registers one object per class id, and the class id is what decides the kind. A shared list is the smallest addition that gives the order directly.

The declaration order of the members matters a little here. The factories receive the address of the list in their initialisers, and they write to it whenever an instance is created. I therefore declare the list before them, so it is constructed first and destroyed last. The fakes still outlast the session and the agent, since the two factories stay declared ahead of both.

In the per-kind test I compare the count first and make that comparison fatal. An ended sign-on then stops the test with a clear message before any fake is read. After that check, the newest entry must belong to the current case. This makes the check stricter than it is today, because a wrong count currently only records a failure and lets the test continue with whatever object it found.

For the fallback tests I want one place that says what a tried route looks like. ExpectRoute checks the number of authorizers made so far, the kind, the host, the port, the name and password given to SignOn, and that a ticket was requested exactly once. Checking the credentials again matters for later routes, since a second authorizer without them would be useless. The count check is fatal here too, and the callers stop on it through ASSERT_NO_FATAL_FAILURE.

The mixed test uses vonk, yut and vonk. After a HostRefused error on the first route, the second fake must be a yut one on port 443, although its route says port 0, with the flags 0x44 and with client information. A further socket error leads to the vonk route three.test on port 3. Until then the recorder must hold no outcome. I do not assert the flags of the third route, because how the agent derives them after a yut route still has to be checked.

The ticket at the end of that test is the same kind of step that TheTicketAndTokenRequestsReachTheSession performs by hand. I move it into ExpectTicketFrom, which creates the ticket, delivers it through a route's requestor and checks the outcome. At present only the event kind and the host main.test are compared, while port 5191 and the one-byte cookie go unread. The recorder keeps both, so the helper compares them as well. The session needs the port and the cookie as much as the host to reach the main server.

The refusal test needs a route that is still untried when the refusal arrives. With only one conn.settings route, a refusal that stays final is hard to tell from one that found no successor. I therefore offer three routes, let the first fail with a socket error and the second with Authorizer code 5, and expect exactly that error. After another 300 ms of dispatching, the count must still be 2 and there must be a single outcome.

The time-out test covers a route list that simply runs out of time. The existing test gives the same value, 10 seconds, to its second and third routes, so a time-out carried over from an earlier route would not show. I use 10 and then 20 seconds. With the agent's extra five seconds, the first route is given up at 15000 ms. The second must still be pending after another 24999 ms, and one millisecond later the sign-on ends with HostUnreachable. If the 10 seconds were reused, the sign-on would already be over at 15000 ms of the second route.

The time-out markup now appears with two values, so a small ConnTimeout function beside the other reply builders writes it, and the existing test uses it for its 10 seconds. For that value the function yields the same text as the literal does today. I leave the rest of that test alone, because its boundary at 14999 ms and its progress sequence are probably the most exact checks on the timer. Nothing outside the tests has to change, since the new expectations follow behaviour that the agent is already expected to have.

@@ -138,10 +138,11 @@
 };
 
 // Class object for one kind of route authorizer. The fixture registers two of these, one for each
-// class id, and reads from the list what was created and in which order.
+// class id. Each owns the fakes of its kind, and both append to one list of the fixture, from
+// which a test reads the order of creation across the kinds.
 class TAuthorizerFactory : public ZoltTest::TStackUnknown<IClassFactory, &IID_IClassFactory> {
  public:
-  explicit TAuthorizerFactory(bool yut) : m_yut(yut) {}
+  TAuthorizerFactory(bool yut, std::vector<TFakeAuthorizer*>* order) : m_yut(yut), m_order(order) {}
   HRESULT CreateInstance(IUnknown*, const GUID& iid, void** out) override {
     // The list holds pointers rather than objects, so the address handed out stays valid when a
     // later route makes the list grow.
@@ -149,6 +150,7 @@
     // The flag has to be set before the query below, or a request for IYutAuthorizer would be
     // turned down.
     made.back()->yut = m_yut;
+    m_order->push_back(made.back().get());
     return made.back()->QueryInterface(iid, out);
   }
   HRESULT LockServer(int) override { return S_OK; }
@@ -156,6 +158,7 @@
 
  private:
   bool m_yut;
+  std::vector<TFakeAuthorizer*>* m_order;
 };
 
 // The session the agent signs on: identity, the authorizer and configuration it gets,
@@ -239,6 +242,12 @@
   return "<data name=\"" + name + "\" priority=\"1\"><end-point.hosttype>" + type +
          "</end-point.hosttype><end-point.host>" + host + "</end-point.host><end-point.port>" +
          std::to_string(port) + "</end-point.port>" + extra + "</data>";
+}
+
+// The time a route has for connecting, as the extra part of Route. The agent allows five seconds
+// on top of it.
+std::string ConnTimeout(int seconds) {
+  return "<end-point.conntimeout>" + std::to_string(seconds) + "</end-point.conntimeout>";
 }
 
 // The status here is the HTTP one; a status inside the body comes from Reply.
@@ -334,8 +343,39 @@
   }
   // Counts both kinds since the fixture was set up. The factories are not emptied between cases,
   // so a test with a loop compares with the count from before.
-  size_t Made() const { return m_vonks.made.size() + m_yuts.made.size(); }
+  size_t Made() const { return m_order.size(); }
+  // The newest authorizer of either kind, or null while none has been made.
+  TFakeAuthorizer* Last() { return m_order.empty() ? nullptr : m_order.back(); }
   TFakeAuthorizer* LastVonk() { return m_vonks.made.empty() ? nullptr : m_vonks.made.back().get(); }
+  // The route being tried now: the count-th authorizer made, of this kind and for this address. It
+  // has the default credentials of SignOn and was asked for a ticket once.
+  void ExpectRoute(size_t count, bool yut, const std::string& host, int32_t port) {
+    // Stops here when the agent did not move on, since Last() would still be the route before.
+    ASSERT_EQ(Made(), count);
+    const TFakeAuthorizer* route = Last();
+    EXPECT_EQ(route->yut, yut);
+    EXPECT_EQ(route->host, host);
+    EXPECT_EQ(route->port, port);
+    EXPECT_EQ(route->name, "alice@corp.test");
+    EXPECT_EQ(route->password, "pw-1");
+    EXPECT_EQ(route->requests, 1);
+  }
+  // Lets this route answer with a ticket, which must reach the session with its address and cookie
+  // as the outcome of the sign-on.
+  void ExpectTicketFrom(TFakeAuthorizer* route) {
+    CComPtr<ITicket> ticket;
+    ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Ticket, IID_ITicket, reinterpret_cast<void**>(&ticket)), S_OK);
+    const uint8_t cookie[] = {7};
+    // The third argument is the cookie's length, one byte here.
+    ticket->Init(u"main.test", 5191, 1, cookie);
+    route->requestor->OnTicketReply(nullptr, ticket);
+    const SEvent* outcome = Recorder()->Outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, SEvent::kReply);
+    EXPECT_EQ(outcome->host, "main.test");
+    EXPECT_EQ(outcome->port, 5191);
+    EXPECT_EQ(outcome->cookie, std::string(1, '\x07'));
+  }
   void ExpectFailure(int32_t category, int32_t code) {
     ASSERT_TRUE(PollUntil([&] { return Recorder()->Done(); }));
     const SEvent* outcome = Recorder()->Outcome();
@@ -356,8 +396,10 @@
   ZoltTest::TPlainSslSocketFactory* m_sslFactory = nullptr;
   // Both factories are declared before the session and the agent, so they are destroyed after them
   // and the fakes outlast the pointers to them.
-  TAuthorizerFactory m_vonks{false};
-  TAuthorizerFactory m_yuts{true};
+  // The list they share comes before the two of them, because they append to it.
+  std::vector<TFakeAuthorizer*> m_order;
+  TAuthorizerFactory m_vonks{false, &m_order};
+  TAuthorizerFactory m_yuts{true, &m_order};
   CComPtr<TAgentSession> m_session;
   ZoltTest::TCountingUnknown m_context;
   CComPtr<IEnterpriseConfigAgentInternal> m_agent;
@@ -506,8 +548,11 @@
     const size_t before = Made();
     ASSERT_EQ(SignOn(0, 0x444), S_OK) << "0x40 and 0x400 of the session are dropped";
     ASSERT_TRUE(PollUntil([&] { return Made() > before || Recorder()->Done(); }));
-    TFakeAuthorizer* made = c.yut ? m_yuts.made.back().get() : m_vonks.made.back().get();
-    EXPECT_EQ(Made(), before + 1) << "only the conn.settings route";
+    // Checked before the newest fake is read: after a sign-on that ended early there is none, or
+    // it belongs to the case before.
+    ASSERT_EQ(Made(), before + 1) << "only the conn.settings route";
+    TFakeAuthorizer* made = Last();
+    EXPECT_EQ(made->yut, c.yut) << "the authorizer of the route's kind";
     EXPECT_EQ(made->host, c.yut ? "auth.test" : "login.test");
     EXPECT_EQ(made->port, c.port);
     EXPECT_EQ(made->flags, c.flags);
@@ -562,7 +607,7 @@
 TEST_F(EnterpriseAgentTest, SocketErrorsAndTimeOutsMoveOnToTheNextRoute) {
   // Ten seconds plus the added five make 15000 ms on the manual clock. The second route must
   // therefore survive 14999 and be given up one millisecond later.
-  const std::string timeout10 = "<end-point.conntimeout>10</end-point.conntimeout>";
+  const std::string timeout10 = ConnTimeout(10);
   SignOnWith(XmlReply(Reply(Route("conn.settings", "vonk", "one.test", 1) +
                             Route("conn.settings", "vonk", "two.test", 2, timeout10) +
                             Route("conn.settings", "vonk", "three.test", 3, timeout10))));
@@ -599,6 +644,61 @@
   ExpectFailure(ErrorCategory_Socket, SocketStatus_HostUnreachable);
 }
 
+// The routes of one reply may differ in kind: each is tried with the authorizer of its own kind
+// and the same credentials, and a ticket from a later route completes the sign-on.
+TEST_F(EnterpriseAgentTest, ASocketErrorMovesOnAcrossTheRouteKinds) {
+  SignOnWith(XmlReply(Reply(Route("conn.settings", "vonk", "one.test", 1) +
+                            Route("conn.settings", "yut", "two.test", 0) +
+                            Route("conn.settings", "vonk", "three.test", 3))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(1, false, "one.test", 1));
+  Last()->requestor->OnTicketError(nullptr, Error(ErrorCategory_Socket, SocketStatus_HostRefused));
+  // Port 0 becomes the default of the yut kind, even though a vonk route was tried before.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(2, true, "two.test", 443));
+  EXPECT_EQ(Last()->flags, 0x44u);
+  EXPECT_TRUE(Last()->clientInfo);
+  Last()->requestor->OnTicketError(nullptr, Error(ErrorCategory_Socket, SocketStatus_HostRefused));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(3, false, "three.test", 3));
+  EXPECT_EQ(Recorder()->Outcomes(), 0) << "the errors of abandoned routes stay with the agent";
+  ExpectTicketFrom(Last());
+  EXPECT_EQ(Recorder()->Outcomes(), 1);
+}
+
+// A refusal by the authorizer is final: the third route is still untried when it comes, and it
+// stays untried.
+TEST_F(EnterpriseAgentTest, ARefusalEndsTheSignOnWhileARouteIsLeft) {
+  SignOnWith(XmlReply(Reply(Route("conn.settings", "vonk", "one.test", 1) +
+                            Route("conn.settings", "vonk", "two.test", 2) +
+                            Route("conn.settings", "vonk", "three.test", 3))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(1, false, "one.test", 1));
+  Last()->requestor->OnTicketError(nullptr, Error(ErrorCategory_Socket, SocketStatus_HostRefused));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(2, false, "two.test", 2));
+  Last()->requestor->OnTicketError(nullptr, Error(ErrorCategory_Authorizer, 5));
+  ExpectFailure(ErrorCategory_Authorizer, 5);
+  // Gives a wrongly started third route time to show up.
+  PollUntil([] { return false; }, 300);
+  EXPECT_EQ(Made(), 2u);
+  EXPECT_EQ(Recorder()->Outcomes(), 1);
+}
+
+// Each route is measured by its own time-out, and when the last one runs out the sign-on fails
+// as it does after a socket error.
+TEST_F(EnterpriseAgentTest, TheTimeOutOfTheLastRouteEndsTheSignOn) {
+  SignOnWith(XmlReply(Reply(Route("conn.settings", "vonk", "one.test", 1, ConnTimeout(10)) +
+                            Route("conn.settings", "vonk", "two.test", 2, ConnTimeout(20)))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(1, false, "one.test", 1));
+  Last()->requestor->OnTicketProgress(nullptr, TicketProgress_Started);
+  m_timers->Advance(15000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoute(2, false, "two.test", 2));
+  Last()->requestor->OnTicketProgress(nullptr, TicketProgress_Started);
+  // Twenty seconds plus five. The first route's time-out would have ended this after 15000.
+  m_timers->Advance(24999);
+  EXPECT_FALSE(Recorder()->Done());
+  m_timers->Advance(1);
+  ExpectFailure(ErrorCategory_Socket, SocketStatus_HostUnreachable);
+  EXPECT_EQ(Made(), 2u);
+  EXPECT_EQ(Recorder()->Outcomes(), 1);
+}
+
 // A second sign-on while the first one's request is out: the first request is
 // withdrawn, so its failure does not end the second sign-on.
 TEST_F(EnterpriseAgentTest, ANewSignOnWithdrawsTheEarlierRequest) {
@@ -636,16 +736,7 @@
   // A question for the token key is passed on to the session, while one for the password is
   // answered with E_NOTIMPL.
   EXPECT_EQ(made->requestor->OnPasswordRequired(nullptr), E_NOTIMPL);
-  CComPtr<ITicket> ticket;
-  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Ticket, IID_ITicket, reinterpret_cast<void**>(&ticket)), S_OK);
-  const uint8_t cookie[] = {7};
-  // The third argument is the cookie's length, one byte here. The host is what the recorder's
-  // outcome is compared with below.
-  ticket->Init(u"main.test", 5191, 1, cookie);
-  made->requestor->OnTicketReply(nullptr, ticket);
-  ASSERT_TRUE(Recorder()->Outcome());
-  EXPECT_EQ(Recorder()->Outcome()->kind, SEvent::kReply);
-  EXPECT_EQ(Recorder()->Outcome()->host, "main.test");
+  ExpectTicketFrom(made);
 }
 
 // End to end: the real session with the enterprise flag; the first route is refused,
